When a container gives an exact length, a source that really holds much less audio is still converted as if nothing were wrong. A track cut off after one minute of three becomes an MP3 with two minutes of silence, and audio far beyond the announced length is dropped without notice. Such a conversion should fail as an undecodable source does, with Read returning -1, once the source proves more than one second shorter or longer than its exact length. Differences up to one second must convert as they do today, and sources without an exact length are unaffected.

Setup computes announced_ from the container's duration when Info().exactLength is true, and Refill then makes the encoder receive exactly that many samples. If the decoder returns 0 early, Refill feeds silence until fed_ reaches announced_. If the decoder has more, the surplus is cut off. The comment in Refill gives the motive: container lengths and resampling may be off by a few samples.

The weakness is that nothing bounds "a few". The silence branch only asks whether left_over is greater than zero, so it treats 300 missing samples and five million missing samples alike. The surplus branch has the same flaw, because it keeps reading and dropping for as long as the source goes on. Both cases end as a normal, finished stream.

Take a source announced as 180 seconds at an output rate of 44100, so announced_ is 7938000. Suppose the file is cut after 60 seconds and the decoder simply reaches its end after 2646000 samples. Today left_over is then 5292000, and Refill encodes it as 1292 silent pieces of at most kSilencePiece samples, followed by the flush. The caller receives a complete MP3 whose last two minutes are empty.

The reverse case loses music. If the container announces 10 seconds, which is 441000 samples, and the stream holds 60, the encoder gets the first 441000 samples and the remaining 50 seconds are read and thrown away. AudioDecoder's header states the principle that a damaged piece makes the whole source undecodable, because a file is not stored with a gap in it. A long invented silence or a missing ending is the same kind of gap.

So I want to refuse the conversion when the difference is too large, through the failure path that exists already: failed_ is set, Refill returns false and Read reports -1. The header documents -1 for a source that turns out to be undecodable, so this needs no new result for callers. It also avoids any change to the class declaration.

I considered stopping the silence early and ending the MP3 at the point where the source ends. That does not work well here, because the Info frame is made in advance and already announces the full number of frames. The stream is written front to back, so the frame cannot be corrected afterwards. The file would then claim a length that it does not have, and the user would still not learn that the source is incomplete.

Decoding the source once in Open, just to measure it, would find the mismatch before any byte is delivered. It would also decode every good file twice to catch a rare bad one. I prefer to count during the one pass that happens anyway and to accept that the failure comes late. A caller that stores the bytes already has to handle a late -1, since a decoding error can occur at any point.

The tolerance needs a definite value. Resampling accounts for a few samples and codec delay for perhaps a few thousand, so one second at the output rate leaves ample room for honest files. The price is that a source shorter than one second is never refused for being too short. A tolerance proportional to the length would be stricter there, but it could reject very short sounds merely because of codec delay, so I keep the fixed second.

The counting belongs in a small class of its own, LengthCheck, with the expected length, the slack and the number of decoded samples. fed_ cannot serve as the counter, because it stops at announced_ and also includes silence. LengthCheck has to count what the decoder returns, including the samples that are dropped later. An expected length of zero means that there is nothing to compare with, and every length is accepted.

The object needs to live as long as the stream, and the struct Lame is defined in this source file and owned by the stream, so it can hold the check beside the encoder's flags. Setup passes the expected length to the check where announced_ is computed. That matters for one further path: announced_ is reset to 0 when the Info frame cannot carry the length. The check keeps its own copy, so a source that ends far too early is refused there too, although no silence would have been added.

In Refill, the check goes right after decoder_->Next(). A positive result is counted, and the conversion fails as soon as the total exceeds the expected length plus the slack. A zero result marks the decoder as done and asks whether enough samples arrived. This happens before any silence is produced and only once, because later calls skip the decoder when decoderDone_ is set. With a third reason to fail, a small local lambda for setting failed_ and returning false reads better than repeating the block.

For the first example, Complete compares 2646000 plus 44100, which is 2690100, with 7938000 and returns false, so Refill fails without encoding any silence. For the second example, Count returns false once more than 485100 samples have been decoded, so the rest of the long source is not even read. A source that is 300 samples short passes, since 7937700 plus 44100 is above 7938000, and it receives 300 samples of silence as it does now.

The bounds are inclusive on both sides: a source exactly one second short or one second long is accepted. The fitting itself keeps its results. Once the decoder is done, each call takes at most kSilencePiece silent samples until left_over is zero, and then the flush follows. Before that, pieces are clipped to left_over, and a piece that lies wholly beyond the end makes Refill return true and read on. Setting decoderDone_ for streams without an announced length is harmless, because the same call goes on to the flush and sets finished_.

A test should pin down both directions and the tolerance. A WAV file whose header announces several seconds while its data stops well over a second early should make Read end with -1, provided that the decoder reports its length as exact, which still has to be checked. A file lacking only a few hundred samples should still convert to its announced length. The reading loops in the tests and benches run while Read returns more than 0, so they stop on -1 and on 0 alike, and the test must look at the last value itself.

@@ -16,8 +16,38 @@
 // Silence is fed in pieces of this many samples.
 constexpr size_t kSilencePiece = 4096;
 
+// How far a source may be off the exact length its container tells: resampling and a codec's
+// delay stay well below this.
+constexpr int kLengthSlackSeconds = 1;
+
 // LAME's own bound for the output of n samples.
 size_t EncodedBound(int samples) { return size_t(samples) * 5 / 4 + 7200; }
+
+// Compares the samples a source really gives with the length its container tells. A few too many
+// or too few are normal; more than the slack means a file cut short or a wrong header, and an MP3
+// made of it would end in long silence or lack the end of the music.
+class LengthCheck {
+public:
+    // The length in samples at the given rate. Without one (or with 0) any length is accepted.
+    void Expect(uint64_t samples, int rate) {
+        expected_ = samples;
+        slack_ = uint64_t(rate) * kLengthSlackSeconds;
+    }
+
+    // Counts decoded samples; false once there are too many of them.
+    bool Count(int frames) {
+        counted_ += uint64_t(frames);
+        return expected_ == 0 || counted_ <= expected_ + slack_;
+    }
+
+    // Whether the source may end with the samples counted so far; false when too many are missing.
+    bool Complete() const { return expected_ == 0 || counted_ + slack_ >= expected_; }
+
+private:
+    uint64_t expected_ = 0;
+    uint64_t slack_ = 0;
+    uint64_t counted_ = 0;
+};
 
 // TagLib's reading, with what the container's reader finds for the fields TagLib left empty.
 tags::TagFields SourceFields(const std::string& path, const AudioDecoder& decoder) {
@@ -35,6 +65,8 @@
 
 struct Mp3Stream::Lame {
     lame_global_flags* flags = lame_init();
+    // Of the source being encoded: every sample decoded, also those the encoder is not given.
+    LengthCheck length;
     ~Lame() {
         if (flags) lame_close(flags);
     }
@@ -73,10 +105,12 @@
         lame_set_VBR(f, vbr_off);
         lame_set_brate(f, options.bitrate);
     }
-    // The length in samples the Info frame announces, when the container tells it exactly.
+    // The length in samples the Info frame announces, when the container tells it exactly. The
+    // source is held to it while it is read.
     const double seconds = decoder_->Info().seconds;
     if (decoder_->Info().exactLength) {
         announced_ = uint64_t(std::llround(seconds * decoder_->OutputRate()));
+        lame_->length.Expect(announced_, decoder_->OutputRate());
         lame_set_num_samples(f, static_cast<unsigned long>(announced_));
     }
     if (lame_init_params(f) < 0) return false;
@@ -95,7 +129,9 @@
             const std::vector<uint8_t> info = MakeInfoFrame(facts);
             Append(info.data(), info.size());
         } else {
-            announced_ = 0;  // a length the tag cannot carry: the frames tell it themselves
+            // A length the tag cannot carry: the frames tell it themselves. The length check
+            // keeps it, so a source cut short is refused here too.
+            announced_ = 0;
         }
     }
     return true;
@@ -116,25 +152,37 @@
 
 bool Mp3Stream::Refill() {
     if (finished_ || failed_) return false;
-    int frames = decoderDone_ ? 0 : decoder_->Next();
-    if (frames < 0) {
+    const auto fail = [this] {
         failed_ = true;
         return false;
+    };
+    int frames = 0;
+    if (!decoderDone_) {
+        frames = decoder_->Next();
+        if (frames < 0) return fail();
+        // A source far off its announced length is as good as damaged. Too long shows while it
+        // is read, too short at its end, before any silence is made up for it.
+        if (frames > 0) {
+            if (!lame_->length.Count(frames)) return fail();
+        } else {
+            decoderDone_ = true;
+            if (!lame_->length.Complete()) return fail();
+        }
     }
     const float* left = decoder_->Channel(0);
     const float* right = decoder_->Channel(decoder_->OutputChannels() - 1);
     if (announced_ > 0) {
-        // Exactly the announced samples: what the source has beyond them is dropped, what it
-        // lacks is silence (container lengths and resampling may be off by a few samples).
-        if (frames == 0) decoderDone_ = true;
+        // Exactly the announced samples: the little the source has beyond them is dropped, the
+        // little it lacks is silence (the length check has refused anything more).
         const uint64_t left_over = announced_ - std::min(announced_, fed_);
-        if (frames == 0 && left_over > 0) {
+        if (decoderDone_) {
             frames = int(std::min<uint64_t>(left_over, kSilencePiece));
             silence_.assign(size_t(frames), 0.0f);
             left = right = silence_.data();
-        }
-        frames = int(std::min<uint64_t>(uint64_t(frames), left_over));
-        if (frames == 0 && !decoderDone_) return true;  // beyond the end: read on, drop it
+        } else {
+            frames = int(std::min<uint64_t>(uint64_t(frames), left_over));
+            if (frames == 0) return true;  // beyond the end: read on, drop it
+        }
     }
     int written = 0;
     if (frames > 0) {
@@ -148,10 +196,7 @@
         written = lame_encode_flush(lame_->flags, encoded_.data(), int(encoded_.size()));
         finished_ = true;
     }
-    if (written < 0) {
-        failed_ = true;
-        return false;
-    }
+    if (written < 0) return fail();
     Append(encoded_.data(), size_t(written));
     return true;
 }
